The two nested frame loops, PauseThreadProc for modal waits and RankingThreadProc for the ranking table, each carry their own copy of the rules that decide whether a pass runs a frame: safe point, posted messages, WM_QUIT, the game thread being asked to end, an inactive window, the frame limit, and the shared frame steps. A fix to one copy can easily miss the other, and the result would be a loop that holds up the close. These rules should be stated once and apply to both loops. Behaviour must stay exactly as it is, including the pause loop's handling of an aborted stage.

PauseThreadProc and RankingThreadProc open each pass in the same way. They call cThread::SafePoint, take one posted message with PeekMessage, return 1 on WM_QUIT and drop any other message. Then they return 1 when RunEnding says so, sleep 1 ms while g_AppActive is zero, and go round again while HeldAtFrameLimit is true. These lines are written out twice, and the two copies differ only in what the pause loop puts between the activity check and the frame limit.

The duplication matters because of what these checks protect. The game thread waits in Join while either loop runs, so a loop that misses an ending condition holds the whole run. If someone adds an ending condition or reorders the checks in one procedure, nothing makes them do the same in the other. The mistake would only show when the program is closed at an awkward moment, which is a poor time to find it.

The shared frame steps are less even still. RankingThreadProc calls StartNestedFrame in its loop and continues when it fails, while the pause loop leaves the call to the first line of PauseFrame, which answers a failure with 0. The outcome is the same, since both skip the frame and start another pass. But a reader has to open PauseFrame to learn that the pause loop does this step at all.

The one real difference is the abort flag. When StageWaitAborted is true, the pause loop draws nothing, remembers when it first saw the flag, posts WM_QUIT to itself once kAbortGraceMs has passed, and sleeps 1 ms per pass. That needs two variables that outlive a pass, abortNoted and abortSince, and they now sit in the middle of the general loop rules although they concern only this rule.

So I split the code along that line. A template, RunNestedLoop, holds the common pass and takes two callables: held, a loop's own reason to run no frame in this pass, and frame, its work after the shared steps. A small class, cAbortGrace, holds the abort rule together with its two pieces of state. PauseThreadProc then passes grace.Holds and PauseFrame, and RankingThreadProc passes a held that is always false and its existing frame body.

I considered a plain helper for the start of a pass, returning end, skip or run. It would remove most of the repeated lines, but each procedure would still need its own for loop and its own mapping of three results to return and continue. The position of the abort check and of the frame limit would also stay in the hands of each caller. Owning the whole loop in one place leaves less to get wrong.

I also considered giving the ranking loop the abort rule, so that no held callable would be needed. That would change behaviour: RankingThreadProc takes no stage and does not look at the abort flag today. Whether it should is a separate question, so the ranking loop keeps ending on WM_QUIT, on RunEnding or on button 1.

The order of the checks has to survive exactly. In the pause loop the abort test comes after the activity test and before the frame limit, so I evaluate held() || HeldAtFrameLimit() at that point. Short-circuiting matters here: HeldAtFrameLimit waits 1 ms of real time when the limit is reached, and an aborted pass does not reach it at present. With held() first, it still does not. For the ranking loop held() is false, so only the frame limit decides, as now.

Take an aborted wait as an example, with timeGetTime at 5000 on the first pass that finds the flag. Today abortNoted becomes true, abortSince becomes 5000, and each pass sleeps 1 ms until now - 5000 is at least kAbortGraceMs. Then WM_QUIT is posted, and the next pass takes it from the queue and returns 1. In cAbortGrace, m_bNoted and m_dwSince take the same values, the comparison is the same unsigned difference, and Holds returns true where the old code said continue. RunNestedLoop then takes the posted WM_QUIT and returns 1.

For the ranking table, take a frame whose button word is 8 after TriggerButtons, with two kinds enabled. Bit 1 is not set, so the loop does not end; the kind is stepped by 1, the frame is drawn and presented, and today control falls off the end of the for body into the next pass. As a callable the body needs an explicit result, so it ends in return 0, and RunNestedLoop goes on. With a button word of 1 the body requests kSoundWaitDecide and returns 1, which used to leave the procedure directly and now makes RunNestedLoop return 1, so RankingThreadProc still returns 1.

Moving StartNestedFrame out of PauseFrame is safe as long as the frame callable runs only after it succeeds. The expression StartNestedFrame() && frame() gives exactly that: on failure PauseFrame is not entered, and the loop makes another pass, which is what its return 0 led to. The comment on PauseFrame should then say that it covers what follows the shared steps. The comment on StartNestedFrame already describes it as shared by both loops and stays true.

Lifetimes need a brief look. The cAbortGrace object and the lambdas that refer to it, to stage and to wait all live in PauseThreadProc's frame, and RunNestedLoop returns before any of them is destroyed. The object is created anew for each call, so the grace time starts afresh with every wait, as the two local variables do now. The ranking lambdas capture nothing, because their body uses only namespace-scope names.

I use template parameters rather than std::function or a base class with virtual methods. Each loop has a single call site, the callables are used only during the call, and no new header is needed. The signatures of PauseThreadProc and RankingThreadProc stay as they are, so whatever starts them does not change.

Since no result should differ, existing tests of the waits ought to pass untouched. What is worth pinning down is the common part through both entry points: a posted message other than WM_QUIT is dropped and the loop goes on, WM_QUIT ends either loop with 1, and neither loop presents a frame once the frame limit is reached. For the pause loop alone, a test on the virtual clock should set the abort flag mid-wait and check that no more frames are drawn and that the loop ends by itself after the grace time.

@@ -140,6 +140,29 @@
   cInputState m_Saved;
 };
 
+// The end of a wait whose stage is aborted (the window is closing): nothing more is drawn; the close
+// posts WM_QUIT, or the loop posts it itself after a grace time.
+class cAbortGrace {
+ public:
+  // True while the abort flag holds the loop: the pass runs no frame.
+  bool Holds(const cFlowStage& stage) {
+    if (!StageWaitAborted(stage)) return false;
+    const uint32_t now = timeGetTime();
+    if (!m_bNoted) {
+      m_bNoted = true;
+      m_dwSince = now;
+    } else if (now - m_dwSince >= kAbortGraceMs) {
+      PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    }
+    QcSleep(1);
+    return true;
+  }
+
+ private:
+  bool m_bNoted = false;
+  uint32_t m_dwSince = 0;  // when a pass first found the flag set
+};
+
 // The frame steps both nested loops share before their own work: pacing, lost surfaces, input.
 // False when the surfaces could not be restored (the program is closing; the frame is skipped).
 bool StartNestedFrame() {
@@ -158,9 +181,8 @@
   g_SceneMgr.PresentFrame();
 }
 
-// One frame of the pause loop: 1 when the wait has ended, else 0.
+// A frame of the pause loop after the shared steps: 1 when the wait has ended, else 0.
 int PauseFrame(cGameWait& wait) {
-  if (!StartNestedFrame()) return 0;
   cInputState& input = PlayerInput();
   input.RecordInputHistory();
   input.TriggerButtons(0);
@@ -222,6 +244,29 @@
   return true;
 }
 
+// The loop of both nested threads, at most one frame per pass: returns 1 on WM_QUIT, when the game
+// thread was asked to end, or when `frame` (the work after the shared frame steps) returns non-zero.
+// `held` is the loop's own reason to run no frame in this pass, asked while the application is
+// active; it does its own waiting.
+template <typename Held, typename Frame>
+int RunNestedLoop(Held held, Frame frame) {
+  for (;;) {
+    cThread::SafePoint();
+    MSG msg;
+    if (PeekMessage(&msg, true)) {
+      if (msg.message == WM_QUIT) return 1;
+      continue;  // the start message and anything else
+    }
+    if (RunEnding()) return 1;
+    if (!g_AppActive.load()) {
+      QcSleep(1);
+      continue;
+    }
+    if (held() || HeldAtFrameLimit()) continue;
+    if (StartNestedFrame() && frame()) return 1;
+  }
+}
+
 }  // namespace
 
 cModalWaitHooks SetModalWaitHooks(const cModalWaitHooks& hooks) { return std::exchange(g_hooks, hooks); }
@@ -250,36 +295,8 @@
     wait.m_nSelection = DefaultChoiceRow(stage, wait);
   }
 
-  bool abortNoted = false;
-  uint32_t abortSince = 0;
-  for (;;) {
-    cThread::SafePoint();
-    MSG msg;
-    if (PeekMessage(&msg, true)) {
-      if (msg.message == WM_QUIT) return 1;
-      continue;  // the start message and anything else
-    }
-    if (RunEnding()) return 1;
-    if (!g_AppActive.load()) {
-      QcSleep(1);
-      continue;
-    }
-    if (StageWaitAborted(stage)) {
-      // The window is closing: nothing more is drawn; the close posts WM_QUIT, or the loop posts it
-      // itself after a grace time.
-      const uint32_t now = timeGetTime();
-      if (!abortNoted) {
-        abortNoted = true;
-        abortSince = now;
-      } else if (now - abortSince >= kAbortGraceMs) {
-        PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
-      }
-      QcSleep(1);
-      continue;
-    }
-    if (HeldAtFrameLimit()) continue;
-    if (PauseFrame(wait)) return 1;
-  }
+  cAbortGrace grace;
+  return RunNestedLoop([&] { return grace.Holds(stage); }, [&] { return PauseFrame(wait); });
 }
 
 int RunStageModalWait(int postStart) {
@@ -305,20 +322,7 @@
 
 int RankingThreadProc() {
   if (g_hooks.stepRankingKind) g_hooks.stepRankingKind(0);
-  for (;;) {
-    cThread::SafePoint();
-    MSG msg;
-    if (PeekMessage(&msg, true)) {
-      if (msg.message == WM_QUIT) return 1;
-      continue;
-    }
-    if (RunEnding()) return 1;
-    if (!g_AppActive.load()) {
-      QcSleep(1);
-      continue;
-    }
-    if (HeldAtFrameLimit()) continue;
-    if (!StartNestedFrame()) continue;
+  return RunNestedLoop([] { return false; }, [] {
     cInputState& input = PlayerInput();
     input.TriggerButtons(0);
     input.RepeatDirKeys();
@@ -334,7 +338,8 @@
     if (g_hooks.drawWaitFrame) g_hooks.drawWaitFrame();
     if (g_hooks.drawRanking) g_hooks.drawRanking();
     g_SceneMgr.PresentFrame();
-  }
+    return 0;
+  });
 }
 
 int RunRankingDisplay() {
